The settings dialog tests check what OK or Submit writes, but not what the user finds on opening the same dialog again. A dialog that wrote its settings correctly and then misread them at the next opening would pass unnoticed.

Please cover the second opening for virtual and physical matrix flags (database-defined flags included), participant priorities, sync participants and the 422 choice. The applied values should be shown. Flags and sync ticks should also come off again, sync boxes cleared without OK should change nothing, and the default master should be the submitted one.

The flag tests finish by reading the model. After `OnOk`, the three virtual matrices are expected to hold 1, 12 and 3, the loose VM's second signal to hold 2, and the first signal under the database definitions to hold 0x80000011. These checks establish the writing direction. They say nothing about whether a new `Flags` object built over the same matrices reads those words back into its rows.

That direction matters because it is the one a user relies on at the second visit. If the dialog opened with a stale or zero word in a row, pressing OK again would write that word over the good one, since OK applies every editor and not just the selected one. So a reading mistake would turn into a lost setting, and the present assertions would still hold.

I want to test this through the public handlers, in the same style as the existing cases: build a second logic object on the model that the first one has changed, look at what it shows, and make one more change where that tells us something. The alternative is to write the model directly with `SetFlags` and open one dialog. That would exercise the reading, but it would not show that the two directions agree on the same value, which is the property at stake.

For the virtual matrix flags I continue from the state that the test already reaches. The second dialog visits rows 0, 1 and 2 and should give the words 1, 12 and 3, with the field showing the same numbers as text. Each click has to carry the current field text, because `OnRowClicked` takes it and applies it to the row being left. Passing a constant "0" would therefore risk clearing a row I had just looked at, so I keep the text in a variable and refresh it after every click.

The same test then takes SYNC off the second matrix. Flag index 2 is bit 2, worth 4, so 12 becomes 8. Under the present lines the sequence ends with 12 in the model. Under the new lines it goes on to 8, while the neighbours must still hold 1 and 3. This matters because setting a bit and clearing one can fail separately: an implementation that only combined masks would pass a test that ticks boxes and fail this one.

The physical matrix case is similar, but its second dialog also guards against mixing up signals. The first signal holds 0 and the second holds 2, so the first row must show two empty boxes and the second must show TRANSPOSE alone. I then swap TRANSPOSE for NO DM on the second signal, which takes its word from 2 to 1, and expect the first signal to stay at 0.

The database definitions deserve a closer look, because there the list position and the bit number differ. The word 0x80000011 has all three defined bits set, so the reopened row should show three ticks and the signed text -2147483631. Clearing position 0 must clear LOCK, which is bit 4, and leave 0x80000001, shown as -2147483647. If the click handler confused position with bit number, it would clear bit 0 instead and leave 0x80000010. A word with every defined bit set cannot reveal that confusion by itself, but one click on a chosen position does.

For the priorities I prefer a separate test to a longer existing one, because the reopened dialog has a consequence of its own. Taking the priority from the master row falls back to the master stored in the VM. After a submit, that stored master has changed from RTR-A to RTR-B, so the fallback must follow it. A logic that remembered the original master somewhere would go unnoticed as long as nothing is submitted before the question is asked.

Concretely, the first dialog makes RTR-B the master and RTR-C the back-up, then submits. The second should open with None 255, Master 0 and Back-Up 1 in the three rows, and each row should tick the matching radio. I then make RTR-A the master, press No Priority and answer Ok. RTR-A should drop to None and RTR-B should become Master again, while RTR-C keeps its value 1. Exactly one question should have been asked and no message shown, because a failed search for the default master would show up as a message.

The sync participants need a little support. The list shows the participants named in the stored settings, and I would rather not tie the reopened check to whether unticked entries are stored too. What the user cares about is which names are ticked, so `SyncLogicTest` gets a small helper, `Ticked`, that returns those names in list order. It reads the rows with `at`, so a check without a matching row would fail the test instead of reading past the end.

With that helper, the sync test starts from a VM with sync switched off, ticks RTR-A and RTR-B, and presses OK. The second dialog must tick exactly those two. Clearing RTR-A there must leave the VM synchronous on RTR-B alone. This is the middle case between one participant ticked and none: clearing every box stops the VM's sync, and it would be easy for that rule to fire too early when just one of two boxes is cleared.

The same test opens the dialog a third time, clears every box and lets the object go without `OnOk`. A fourth opening must still show RTR-B ticked, and the VM must still be synchronous. Since the dialog has no cancel handler of its own, dropping the object is the way it is dismissed, and a tick that reached the model straight from `OnCheck` would be caught here.

The 422 dialog changes nothing in the model; the caller reads the chosen name. Its second opening is therefore the chosen name passed in as the current one. After the selection loop that name is 422_X_Fan_Y_PTP, so the new dialog should select entry 2, show picture 309 and describe that aggregate. I place this before the existing check that no message was shown, so the same check covers the second construction as well.

The new assertions should hold with the dialogs as they are, because they rest on documented behaviour: editors read the model when built, OK and Submit write it, and participant lists keep creation order. The expectation I would look at first if a test failed is the row order after a submit, since it assumes that the rows do not get sorted by priority. The existing checks keep their expectations, and the work stays within the tests.

@@ -128,6 +128,27 @@
     EXPECT_EQ(vms[0]->GetFlags(), 1);
     EXPECT_EQ(vms[1]->GetFlags(), 12);
     EXPECT_EQ(vms[2]->GetFlags(), 3);
+
+    // A second dialog on the same matrices starts from the words that OK wrote. The field's text
+    // goes along with each click, so that the row being left keeps its word.
+    Flags again(vms);
+    const std::uint32_t words[] = {1, 12, 3};
+    std::string field = again.State().Find(Flags::kWord)->text;
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(again.OnRowClicked(row, field), "");
+        field = again.State().Find(Flags::kWord)->text;
+        EXPECT_EQ(again.Word(), words[row]);
+        EXPECT_EQ(field, std::to_string(words[row]));
+    }
+    // SYNC comes off again: 12 without 4 is 8, and the other two matrices keep their words.
+    ASSERT_EQ(again.OnRowClicked(1, field), "");
+    again.OnFlagClicked(2, false);
+    EXPECT_EQ(again.State().Find(Flags::kWord)->text, "8");
+    again.OnOk();
+    EXPECT_EQ(vms[0]->GetFlags(), 1);
+    EXPECT_EQ(vms[1]->GetFlags(), 8);
+    EXPECT_EQ(vms[2]->GetFlags(), 3);
 }
 
 // Each row keeps its own edited word while the selection moves about, and the matrices themselves
@@ -247,6 +268,21 @@
     loose.GetSignals(signals);
     EXPECT_EQ(loose.GetSignalPMFlags(signals[0]), 0u);
     EXPECT_EQ(loose.GetSignalPMFlags(signals[1]), 2u);
+
+    // Opened again, each signal shows its own word: none for the first, TRANSPOSE for the second.
+    Flags again(loose);
+    ASSERT_EQ(again.OnRowClicked(0, "0"), "");
+    EXPECT_EQ(again.FlagChecks(), (Checks{false, false}));
+    ASSERT_EQ(again.OnRowClicked(1, "0"), "");
+    EXPECT_EQ(again.FlagChecks(), (Checks{false, true}));
+    EXPECT_EQ(again.State().Find(Flags::kWord)->text, "2");
+    // TRANSPOSE gives way to NO DM, bit 0, on the second signal alone.
+    again.OnFlagClicked(1, false);
+    again.OnFlagClicked(0, true);
+    EXPECT_EQ(again.Word(), 1u);
+    again.OnOk();
+    EXPECT_EQ(loose.GetSignalPMFlags(signals[0]), 0u);
+    EXPECT_EQ(loose.GetSignalPMFlags(signals[1]), 1u);
 }
 
 // List position and bit number are independent. The rows follow the order of the definitions,
@@ -275,6 +311,17 @@
     std::vector<ZoSignal*> signals;
     program.GetSignals(signals);
     EXPECT_EQ(program.GetSignalPMFlags(signals[0]), 0x80000011u);
+
+    // Opened again, the row shows the stored word. Clearing list position 0 then clears LOCK,
+    // which is bit 4, and not bit 0: 0x80000001 stays, as a signed number -2147483647.
+    Flags again(program);
+    ASSERT_EQ(again.OnRowClicked(0, "0"), "");
+    EXPECT_EQ(again.FlagChecks(), (Checks{true, true, true}));
+    EXPECT_EQ(again.State().Find(Flags::kWord)->text, "-2147483631");
+    again.OnFlagClicked(0, false);
+    EXPECT_EQ(again.State().Find(Flags::kWord)->text, "-2147483647");
+    again.OnOk();
+    EXPECT_EQ(program.GetSignalPMFlags(signals[0]), 0x80000001u);
 }
 
 // --- Participant priorities -------------------------------------------------------------
@@ -398,6 +445,41 @@
     EXPECT_EQ(Levels(logic), (Levels_{{"Master", "0"}, {"None", "255"}, {"None", "255"}}));
 }
 
+// Submit changes the master stored in the VM, so the next dialog opens with the new levels and
+// falls back to the new master, RTR-B, when the priority is taken from the master row.
+TEST_F(PrioritiesLogicTest, OpenedAgainAfterSubmitStartsFromTheSubmittedPriorities) {
+    OpenTrio();
+    VirtualMatrix& trio = VM("Trio");
+    {
+        Priorities first(&trio, prompt);
+        first.OnRowClicked(1);
+        first.OnMaster();
+        first.OnRowClicked(2);
+        first.OnBackUp();
+        ASSERT_TRUE(first.OnSubmit());
+    }
+    const Levels_ submitted{{"None", "255"}, {"Master", "0"}, {"Back-Up", "1"}};
+    Priorities again(&trio, prompt);
+    EXPECT_EQ(Levels(again), submitted);
+    const std::pair<int, int> radios[] = {{0, Priorities::kNoPriority},
+                                          {1, Priorities::kMaster},
+                                          {2, Priorities::kBackUp}};
+    for (const auto& [row, radio] : radios) {
+        again.OnRowClicked(row);
+        for (int id : {Priorities::kMaster, Priorities::kBackUp, Priorities::kNoPriority}) {
+            EXPECT_EQ(again.State().Find(id)->checked, id == radio) << row << " " << id;
+        }
+    }
+    // RTR-A is made master in the dialog only, and gives way to the stored RTR-B.
+    again.OnRowClicked(0);
+    again.OnMaster();
+    prompt.answers = {PromptAnswer::Ok};
+    again.OnNoPriority();
+    EXPECT_EQ(prompt.questions.size(), 1u);
+    EXPECT_EQ(Levels(again), submitted);
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
 // The default master is found by comparing its ID with the text in the rows. The rows were built
 // while RTR-A had 0x001001, so after the change its ID matches none of them.
 TEST_F(PrioritiesLogicTest, NoRowMatchingTheStoredMasterGivesTheWarning) {
@@ -530,7 +612,19 @@
 
 // --- Sync participants ----------------------------------------------------------------------
 
-class SyncLogicTest : public test_support::VMSettingsTest {};
+class SyncLogicTest : public test_support::VMSettingsTest {
+protected:
+    // The names of the ticked entries in list order, whatever unticked ones are listed beside
+    // them.
+    Names Ticked(const ParticipantSyncLogic& logic) {
+        const Names& rows = logic.State().Find(ParticipantSyncLogic::kList)->rows;
+        Names ticked;
+        for (std::size_t i = 0; i < logic.Checks().size(); ++i) {
+            if (logic.Checks()[i]) ticked.push_back(rows.at(i));
+        }
+        return ticked;
+    }
+};
 
 // When the VM has stored sync settings, the list shows the participants named in them, here just
 // RTR-B, and not all three of the trio.
@@ -586,6 +680,40 @@
     EXPECT_TRUE(trio.IsSync());
     EXPECT_TRUE(trio.IsSyncParticipant(&Router("RTR-B")));
     EXPECT_FALSE(trio.IsSyncParticipant(&Router("RTR-A")));
+}
+
+// Each opening shows the ticks of the last OK. Clearing one of two ticked boxes leaves the VM
+// synchronous on the other, and a dialog that goes without OK leaves no trace.
+TEST_F(SyncLogicTest, OpenedAgainAfterOkShowsTheTicksThatWereApplied) {
+    OpenTrio();
+    VirtualMatrix& trio = VM("Trio");
+    trio.SetSync(false);
+    {
+        ParticipantSyncLogic first(&trio);
+        ASSERT_EQ(first.Checks().size(), 3u);
+        first.OnCheck(0, true);
+        first.OnCheck(1, true);
+        first.OnOk();
+    }
+    {
+        ParticipantSyncLogic again(&trio);
+        ASSERT_EQ(Ticked(again), (Names{"RTR-A", "RTR-B"}));
+        again.OnCheck(0, false);
+        again.OnOk();
+    }
+    EXPECT_TRUE(trio.IsSync());
+    EXPECT_FALSE(trio.IsSyncParticipant(&Router("RTR-A")));
+    EXPECT_TRUE(trio.IsSyncParticipant(&Router("RTR-B")));
+    {
+        ParticipantSyncLogic dropped(&trio);
+        EXPECT_EQ(Ticked(dropped), (Names{"RTR-B"}));
+        for (std::size_t i = 0; i < dropped.Checks().size(); ++i) {
+            dropped.OnCheck(static_cast<int>(i), false);
+        }
+        // Cancel: the logic goes without OK.
+    }
+    EXPECT_EQ(Ticked(ParticipantSyncLogic(&trio)), (Names{"RTR-B"}));
+    EXPECT_TRUE(trio.IsSync());
 }
 
 // Unticking every participant of a synchronous VM, or OK on a VM whose
@@ -693,6 +821,12 @@
     // An index of -1 means that nothing is selected. It is ignored and the previous choice stays.
     logic.OnSelectionChanged(-1);
     EXPECT_EQ(logic.GetSelectedSignal(), "422_X_Fan_Y_PTP");
+    // Opened again with the chosen name as the current one, the dialog shows that choice.
+    Pick422Logic again(logic.GetSelectedSignal(), FakeCatalogue(kFour), prompt);
+    EXPECT_EQ(again.State().Find(Pick422Logic::kList)->selection, 2);
+    EXPECT_EQ(again.Picture(), 309);
+    EXPECT_EQ(again.Description(), "about 422_X_Fan_Y_PTP");
+    EXPECT_EQ(again.GetSelectedSignal(), "422_X_Fan_Y_PTP");
     EXPECT_TRUE(prompt.messages.empty());
 }
 
